The shader library tests for Windows do not check which light the shader asks the renderer to sample. The scripted mi_sample_light ignores the tag it receives, and the parameter block has room for one light only. A shader that read its light list from the wrong place, or stopped after the first light, would still pass. The tests should pin down that the shader samples the lights its block names: no light, one light, two lights, and one light starting from the second element. Each case should check the tags asked for and the resulting colour.

The exported mi_sample_light stands in for the renderer's function, but its miTag parameter has no name, so the value the shader passes is discarded. It counts the call, refuses a second sample through the test on *samples, and otherwise writes script.lightColor. SetUp() stores 7 in p.light[0], yet nothing compares that 7 with what comes back through the call. The tag goes into the block and its fate is unknown.

That matters because these tests play a renderer that knows the records only by their layout. Suppose the library read the tag four bytes too early and passed the value of n_light, which is 1, in place of 7. Under the present lines the function still writes lightColor and still counts the call, so both the colour and the count come out as if the tag were right. With the tag recorded, the same mistake gives a list holding 1 twice where 7 is expected twice, and the case fails with both lists printed.

The second gap is the size of the array. ShaderParams ends in miTag light[1], so no test can hand the shader two lights, and n_light is set to 1 in SetUp(). Whether the shader goes on to a second light, or restarts its sample counter for it, is therefore untested. I make the array hold two tags. The block grows by one four-byte tag at its end, the members before it stay where they are, and the parameter size written to the record follows because it is taken from sizeof(ShaderParams).

I want the two lights to differ in colour as well as in tag. If both gave the same colour, sampling the first light twice would sum to the same value as sampling each once. So the tag 7 gets a name, a second tag 11 joins it, and the scripted function answers the second tag with a colour of its own, 0.25, 0.5, 0.75. A map from tags to lights would be more general, but two lights are enough here, and one comparison keeps the exported function easy to read. Any tag other than 11 still gets lightColor, as today.

Recording has to happen before the early return, next to the call counter. The call that ends a light's sampling then appears in the list as well, and the list tells how the calls are grouped: 7, 7, 11, 11 for two lights with one sample each. A sample counter that was not reset between lights would show up as 7, 7, 11 together with a colour lacking the second light's share.

SetUp() fills both elements but leaves n_light at 1. That is deliberate: the tests that use one light now also have a valid tag just past the count, so a shader that ran beyond n_light would make extra calls and change the colour. The script is a fresh RendererScript for every SetUp(), which empties the recorded list, so the new test can call SetUp() once per case without carrying tags over.

The cases are a small table of first index, count, expected calls and summed light colour. For index 0 and count 2 the red light is 1.0 plus 0.25, so 1.25, and green and blue both come to 1.0. For index 1 and count 1 it is the second light's own 0.25, 0.5, 0.75, and tag 7 must not appear. For count 0 the list is empty and the colour is black, still with alpha 1. The light and the view keep their directions, so expectedDiffuse() gives the expected value directly from the summed light, and no new closed form is needed.

The case starting at the second element relies on i_light being the index of the first light and n_light the count, which I infer from their names and their place before the array. The shader probably walks the array in order and adds the lights up, and that still has to be checked against its source. The test also expects an empty stderr, so a failed lookup is not mistaken for a light that was skipped.

@@ -62,8 +62,13 @@
 // ---------------------------------------------------------------------------
 // The renderer functions this program exports, scripted by the tests.
 
+// The tags of the two lights the parameter block can name.
+constexpr miTag kKeyLight = 7, kFillLight = 11;
+
 struct RendererScript {
   miColor lightColor{1.0f, 1.0f, 1.0f, 1.0f};
+  miColor fillColor{0.25f, 0.5f, 0.75f, 1.0f};  // what kFillLight gives instead
+  std::vector<miTag> sampledLights;             // the light of each mi_sample_light call
   miVector lightDirection{0.0f, 0.0f, 1.0f};
   miColor irradiance{0.0f, 0.0f, 0.0f, 0.0f};
   miColor drivenColor{0.0f, 0.0f, 0.0f, 1.0f};
@@ -91,10 +96,11 @@
 
 // One sample per light.
 __declspec(dllexport) miBoolean mi_sample_light(miColor* result, miVector* dir, miScalar* dot_nl,
-                                                miState* state, miTag, miInteger* samples) {
+                                                miState* state, miTag light, miInteger* samples) {
   ++script.sampleLightCalls;
+  script.sampledLights.push_back(light);
   if (*samples >= 1) return miFALSE;
-  *result = script.lightColor;
+  *result = light == kFillLight ? script.fillColor : script.lightColor;
   *dir = script.lightDirection;
   const miVector n = get<miVector>(state, kStateNormal);
   *dot_nl = n.x * dir->x + n.y * dir->y + n.z * dir->z;
@@ -141,7 +147,7 @@
   miColor irradianceColor;
   miInteger i_light;
   miInteger n_light;
-  miTag light[1];
+  miTag light[2];
 };
 static_assert(offsetof(ShaderParams, normalOffset) == 48, "block layout");
 static_assert(offsetof(ShaderParams, diffuse) == 60, "block layout");
@@ -231,7 +237,8 @@
     p.diffuse = 0.75f;
     p.roughness = 0.5f;
     p.n_light = 1;
-    p.light[0] = 7;
+    p.light[0] = kKeyLight;
+    p.light[1] = kFillLight;  // past n_light: not to be sampled unless a test counts it in
     put(&record_, kRecordGhostOffs, 0);
     put(&record_, kRecordParameterSize, static_cast<int>(sizeof(ShaderParams)));
     state_ = RenderState{};
@@ -366,6 +373,37 @@
   shade();
   EXPECT_EQ(emptied.finish(), dlsymFailed("mi_sample_light", kernel, ERROR_PROC_NOT_FOUND));
   EXPECT_EQ(script.sampleLightCalls, 2);
+}
+
+// The shader samples the n_light lights from element i_light on, each until
+// the renderer has no more samples of it, and adds them up.
+TEST_F(ShaderLibrary, SamplesTheLightsTheBlockNames) {
+  ASSERT_EQ(setModule_(GetModuleHandleA(nullptr)), 0);
+  const struct {
+    const char* what;
+    miInteger first, count;
+    std::vector<miTag> calls;
+    miColor light;  // the sum of the named lights' colours
+  } cases[] = {
+      {"no light", 0, 0, {}, {0.0f, 0.0f, 0.0f, 0.0f}},
+      {"the first alone", 0, 1, {kKeyLight, kKeyLight}, {1.0f, 0.5f, 0.25f, 0.0f}},
+      {"both", 0, 2, {kKeyLight, kKeyLight, kFillLight, kFillLight}, {1.25f, 1.0f, 1.0f, 0.0f}},
+      {"the second alone", 1, 1, {kFillLight, kFillLight}, {0.25f, 0.5f, 0.75f, 0.0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    record_.params.i_light = c.first;
+    record_.params.n_light = c.count;
+    StderrCapture messages;
+    const miColor r = shade();
+    EXPECT_EQ(messages.finish(), "");
+    EXPECT_EQ(script.sampledLights, c.calls);
+    EXPECT_NEAR(r.r, expectedDiffuse(c.light.r, 0.5), kTolerance);
+    EXPECT_NEAR(r.g, expectedDiffuse(c.light.g, 0.25), kTolerance);
+    EXPECT_NEAR(r.b, expectedDiffuse(c.light.b, 1.0), kTolerance);
+    EXPECT_EQ(r.a, 1.0f);
+  }
 }
 
 // A driven colour and the irradiance term: all three renderer functions are
